The auth tests cover restoring a session and signing in and out, but three promises that `services/auth.h` makes about outages have no test: `retry_restore()`, `current_user_or_raise()` and `stored_user_id()`. A regression there could show a signed-in user as signed out, or open the wrong local store offline. Please cover these: a session comes back on retry after an unreachable or faulting backend, the same outages are raised to callers who ask for that, and the stored account id is available without the service and empty without a usable session file.

The header of the auth service describes three functions for the time when the backend is away. `retry_restore()` lets the next `current_user()` restore again, `current_user_or_raise()` raises a failure to ask the service, and `stored_user_id()` reads the account id from the saved access token. The present test file calls none of them, so any of the three could break while the suite stays green.

The closest existing test is `restore_without_backend_keeps_the_file`. It checks that `current_user()` gives `std::nullopt` during an outage, that the session file is unchanged and that `restore_error()` has a text. Its way back online goes through `restart()`, which acts out a new process. A program that keeps running and sees the backend return takes a different route, and that route is the one `retry_restore()` exists for.

So the first new test stays in one process. It signs in, calls `restart()` once to reach the state of a fresh start, and points the client at a failing backend. `current_user()` must then be `std::nullopt` and `restore_error()` must not be empty. After that only the client settings change back to the fixture, with no second `restart()`.

At that point I ask `current_user()` once more before calling `retry_restore()`, and I expect `std::nullopt` again. The header says that the restore happens once per process, so a healthy backend alone must not bring the user back. Without this check the test would also pass if `retry_restore()` did nothing and every call simply tried again. After `retry_restore()` I expect the full stored profile, an empty `restore_error()`, and still exactly one `sign_in` row in the sync history, because a restore is not a sign-in.

The second test concerns a session that is already running. There `current_user()` turns a failure to ask the service into `std::nullopt`, which looks the same as nobody being signed in. `current_user_or_raise()` exists for callers that must tell the two apart, so the test calls both functions during the same outage and pins the difference.

For this test I use `client::redirect_for_tests` instead of `override_settings_for_tests`. The override drops the client together with its session, and without a session there is probably nothing to ask the service, so nothing would be raised. The redirect keeps the key and the session and changes only the address. I deliberately do not pin what `current_user_or_raise()` does after a restore that failed, because the header does not settle that case clearly enough.

Both outage tests run over the same two rows, an unreachable address with `status` 0 and a scripted backend with `status` 503. In the 503 row, `current_user()` gives `std::nullopt`, while `current_user_or_raise()` must raise a `BackendError` whose `status()` is 503. In the unreachable row the expected exception is `NetworkError`. I check the types separately because the client documents them separately: an answer outside 2xx is a `BackendError`, and a transport failure is a `NetworkError`.

I leave out the "not configured" case from these rows, although the existing restore test may well have it. Redirecting a live client to an empty address is not a situation the running program meets, and the client constructor raises `ConfigError` for empty values. The header also describes the retry as meant for a backend that was away and is back, which fits an unreachable address and a server fault best.

The running-session test also looks at what the outage leaves behind. The session file must hold the same bytes as before, and after redirecting to the fixture `current_user_or_raise()` must return the same user again. Access tokens in this suite are short-lived, so a renewal could in principle fall into the outage. That is why the scripted backend fails `/auth/v1/token` as well as `/auth/v1/user`: an unscripted path would answer 404, and the client might read that as a refusal of the tokens.

Scripting those two paths is what the loop in `restore_without_backend_keeps_the_file` does today. Two more tests need exactly the same script, so I move it into a helper, `fail_auth_calls`, next to the other free functions, and let the existing test call it. The paths, the body, the content type and the zero delay stay as they are. For rows with `status` 0 the script is still set but never reached, because the address used is then `url` and not `failing.url()`.

The third test covers `stored_user_id()`. After a sign-in and a `restart()` it must equal `user.id`, and the fresh client's `request_count()` must still be 0, which pins the promise that the service is not asked. The following `current_user()` must still restore the session, so reading the id cannot use up the one restore of the process. Then the same id must survive a failed restore against an unreachable address, since a start without the network is exactly when the program needs it. Finally a second account signs in, and the id must follow the file to that account.

The empty results fit into tests that already set up the right state. `no_session_file_means_nobody` has no file, so `stored_user_id()` must be empty there. `current_user_or_raise()` must return `std::nullopt` without raising, because being signed out is an answer and not an outage. In `sign_out_ends_the_session_and_removes_the_file` the id must be empty right after `sign_out()`, so a stale account cannot choose the local store.

The rows of `unusable_session_file_is_removed` need some care about order. The new check has to run after `write_file` and before `current_user()`, because `current_user()` removes the file and the check would then hold trivially. Take the row with access token `a.b.c` and refresh token `unknown`: the file is valid JSON with two texts, but the middle part of the token carries no account id, so the result must be empty. For the row that starts `{"access_token": ` and breaks off, the file cannot be read at all, and the result is empty again. The checks that follow, on the missing file and on the count of `refused`, stay untouched.

I considered extending `restore_without_backend_keeps_the_file` with the retry steps instead of writing a new test. It would then have two ways back online in one body, and a failure would not say which one broke. Separate tests name the behaviour that fails, and the cost is small: each row signs up one account and waits for the client's short retries. Nothing outside the tests has to change, since every function they call is already declared in the headers this file includes.

@@ -77,6 +77,14 @@
         .get<qint64>();
 }
 
+// Scripts an outage of the auth service: asking for the user and renewing the tokens both
+// answer with `status`.
+void fail_auth_calls(FakeHttpServer& server, int status) {
+    for (const QByteArray path : {"/auth/v1/user", "/auth/v1/token"})
+        server.set_response(
+            path, {status, R"({"message":"upstream down"})", "application/json", {}, 0});
+}
+
 // A new process as far as the session goes: a fresh client and the restore still to come.
 void restart() {
     client::reset_for_tests();
@@ -113,6 +121,9 @@
     }
 
     void no_session_file_means_nobody() {
+        QVERIFY(auth::stored_user_id().isEmpty());
+        // Being signed out is an answer, not a failure to get one.
+        QCOMPARE(auth::current_user_or_raise(), std::nullopt);
         QCOMPARE(auth::current_user(), std::nullopt);
         QVERIFY(!QFile::exists(auth::session_file_path()));
     }
@@ -131,6 +142,8 @@
         QFETCH(QByteArray, content);
         QSignalSpy refused(auth::session_signal(), &auth::SessionSignal::refused);
         write_file(auth::session_file_path(), content);
+        // Asked while the file is still there: none of these names an account.
+        QVERIFY(auth::stored_user_id().isEmpty());
         QCOMPARE(auth::current_user(), std::nullopt);
         QVERIFY(!QFile::exists(auth::session_file_path()));
         // Only a refusal by the service is announced; the running program signs in again.
@@ -155,9 +168,7 @@
         QVERIFY(!saved.isEmpty());
         restart();
         FakeHttpServer failing;
-        for (const QByteArray path : {"/auth/v1/user", "/auth/v1/token"})
-            failing.set_response(
-                path, {status, R"({"message":"upstream down"})", "application/json", {}, 0});
+        fail_auth_calls(failing, status);
         client::override_settings_for_tests(status ? failing.url() : url, g_fixture->anon_key());
         QCOMPARE(auth::current_user(), std::nullopt);
         QCOMPARE(read_file(auth::session_file_path()), saved);
@@ -167,6 +178,85 @@
         client::override_settings_for_tests(g_fixture->url(), g_fixture->anon_key());
         QVERIFY(auth::current_user());
         QVERIFY(auth::restore_error().isEmpty());
+    }
+
+    // The restore runs once per process, also when it failed: a backend that is back changes
+    // nothing until the program asks for another try.
+    void retry_after_an_outage_restores_the_session_data() {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<int>("status"); // of a scripted backend; 0: the url as given
+        QTest::newRow("unreachable") << "http://127.0.0.1:1" << 0;
+        QTest::newRow("server fault") << QString() << 503;
+    }
+
+    void retry_after_an_outage_restores_the_session() {
+        QFETCH(QString, url);
+        QFETCH(int, status);
+        const User user = signed_in_profile();
+        restart();
+        FakeHttpServer failing;
+        fail_auth_calls(failing, status);
+        client::override_settings_for_tests(status ? failing.url() : url, g_fixture->anon_key());
+        QCOMPARE(auth::current_user(), std::nullopt);
+        QVERIFY(!auth::restore_error().isEmpty());
+        // Back online in the same process.
+        client::override_settings_for_tests(g_fixture->url(), g_fixture->anon_key());
+        QCOMPARE(auth::current_user(), std::nullopt);
+        auth::retry_restore();
+        QCOMPARE(auth::current_user(), std::optional(user));
+        QVERIFY(auth::restore_error().isEmpty());
+        QCOMPARE(sync_rows(user.id, "sign_in"), 1);
+    }
+
+    // With a session in use the same outages read as "nobody signed in", except for a caller
+    // that asks to be told; the session outlives them.
+    void outage_during_a_session_is_raised_on_request_data() {
+        retry_after_an_outage_restores_the_session_data();
+    }
+
+    void outage_during_a_session_is_raised_on_request() {
+        QFETCH(QString, url);
+        QFETCH(int, status);
+        const User user = signed_in_profile();
+        QCOMPARE(auth::current_user_or_raise(), std::optional(user));
+        const QByteArray saved = read_file(auth::session_file_path());
+        FakeHttpServer failing;
+        fail_auth_calls(failing, status);
+        client::redirect_for_tests(status ? failing.url() : url);
+        QCOMPARE(auth::current_user(), std::nullopt);
+        if (status) {
+            try {
+                auth::current_user_or_raise();
+                QFAIL("no error");
+            } catch (const BackendError& error) {
+                QCOMPARE(error.status(), status);
+            }
+        } else {
+            QVERIFY_THROWS_EXCEPTION(NetworkError, auth::current_user_or_raise());
+        }
+        QCOMPARE(read_file(auth::session_file_path()), saved);
+        client::redirect_for_tests(g_fixture->url());
+        QCOMPARE(auth::current_user_or_raise(), std::optional(user));
+    }
+
+    // A start without the network picks the local store by this id.
+    void stored_user_id_needs_no_service() {
+        const User user = signed_in_profile();
+        restart();
+        QCOMPARE(auth::stored_user_id(), user.id);
+        QCOMPARE(client::get_client().request_count(), 0);
+        // Reading the id is not the restore: that one is still to come.
+        QCOMPARE(auth::current_user(), std::optional(user));
+        // A failed restore keeps the file, and with it the id.
+        restart();
+        client::override_settings_for_tests("http://127.0.0.1:1", g_fixture->anon_key());
+        QCOMPARE(auth::current_user(), std::nullopt);
+        QCOMPARE(auth::stored_user_id(), user.id);
+        // The id follows the file to the next account.
+        restart();
+        const User other = signed_in_profile();
+        QVERIFY(other.id != user.id);
+        QCOMPARE(auth::stored_user_id(), other.id);
     }
 
     // A second thread asking while the restore is still on its way waits for it and sees the
@@ -281,6 +371,7 @@
         auth::sign_in(sign_up_account(), PASSWORD);
         const QByteArray saved = read_file(auth::session_file_path());
         auth::sign_out();
+        QVERIFY(auth::stored_user_id().isEmpty());
         QVERIFY(!QFile::exists(auth::session_file_path()));
         QCOMPARE(auth::current_user(), std::nullopt);
         // The service revoked the tokens: the old file no longer restores.
